When several food files named in foods.index cannot be opened, readFolder reports only the first, so an incomplete unpack takes one run per file to uncover. The failure should name the unreadable files together, up to ten, and count any further ones.

In readFolder, the first `<NDB>.xml` that fails to open throws a ConversionError straight away with that one file name and its error string. The foods after it are never looked at. If an unpack leaves out several files, the person running the build learns about one, restores it, runs again and meets the next.

I want the failure to stay a failure, because a table with foods silently missing would be worse than no table. Putting the unopened foods into `m_skipped` is therefore wrong: that list holds foods that readFood did read but that had no value. Instead I gather the failed opens in a list and throw once the index loop ends. After the first failure the result is already decided, so parsing the remaining files would be wasted work, and a malformed file further on could hide the list. From then on each file is opened but not parsed.

Suppose the index lists 01001, 01002 and 01003, and the files for 01001 and 01003 are missing. Today the message is "Cannot read", the path of 01001.xml and its error string, with no word about 01003. With the change, the same text is followed by "; " and the path and error string of 01003.xml. With a single missing file the message is exactly what it is today. A folder that was never unpacked could produce thousands of entries, so I name ten and count the rest: twelve missing files end with " (and 2 more)".

One difference in order follows. Because the loop now runs on after a failed open, a faulty index line further down is probably reported before the missing files. The exception type is still ConversionError, and the makedb tool still gets no foods from readFolder in either case. A test should pin down two missing files both being named, the unchanged text for one missing file, the cut at ten against eleven, and a malformed file after a missing one not replacing the message.

@@ -355,6 +355,8 @@
     static const QRegularExpression ndbPattern(QStringLiteral("^\\d{5}$"));
     std::vector<FoodRecord> foods;
     QSet<QString> listed;
+    // Food files that cannot be opened, each with its reason; they are reported together.
+    QStringList unreadable;
     int lineNo = 0;
     while (!index.atEnd()) {
         ++lineNo;
@@ -379,13 +381,24 @@
 
         QFile xml(folder.filePath(ndbNo + QStringLiteral(".xml")));
         if (!xml.open(QIODevice::ReadOnly))
-            throw ConversionError(
-                QStringLiteral("Cannot read %1: %2").arg(xml.fileName(), xml.errorString()));
+            unreadable << QStringLiteral("%1: %2").arg(xml.fileName(), xml.errorString());
+        // After one unreadable file the read is bound to fail, so later files are opened to
+        // complete the list but no longer parsed.
+        if (!unreadable.isEmpty()) continue;
         // Errors from readFood propagate, so one bad file fails the whole folder.
         if (std::optional<FoodRecord> food = readFood(xml, ndbNo, description))
             foods.push_back(std::move(*food));
         else
             m_skipped << ndbNo + ' ' + cleanDescription(description);
+    }
+    if (!unreadable.isEmpty()) {
+        // A folder that was never unpacked lacks thousands of files, so only the first are named.
+        constexpr int kMaxNamed = 10;
+        QString message =
+            QStringLiteral("Cannot read ") + unreadable.mid(0, kMaxNamed).join(QStringLiteral("; "));
+        if (unreadable.size() > kMaxNamed)
+            message += QStringLiteral(" (and %1 more)").arg(unreadable.size() - kMaxNamed);
+        throw ConversionError(message);
     }
     // Uniqueness is checked only among the foods of this folder.
     makeDescriptionsUnique(foods);
